MenuLabels and LastMenuItem each fetch the menu's children as a GList and free it themselves, so the GTK ownership rule has to be observed twice but is explained in just one of them. Keep that list handling in one place, with both helpers returning what they return today.

MenuLabels and LastMenuItem both start with gtk_container_get_children on the same kind of widget and both must call g_list_free on the result. MenuLabels carries the comment on why the list alone is freed, while LastMenuItem repeats the call without it. LastMenuItem also needs a local variable, last, because the widget has to be read out before the list is freed. Any further helper that inspects menu items would have to copy the same steps again.

I move the GList into one function that copies the widget pointers into a std::vector and frees the list before it returns. MenuLabels then iterates over that vector, and LastMenuItem returns its last element. Building LastMenuItem on MenuLabels would not work, because that function returns strings and the caller needs a widget. A smart pointer with g_list_free as its deleter would remove the manual free, but both functions would still deal with GList nodes and untyped data pointers. The extra vector costs nothing that matters for a menu in a test.

Take a menu with an item labelled "Close", a separator and an item labelled "About". Today MenuLabels returns "Close", "-", "About", and LastMenuItem returns the widget of the "About" item. With the shared function the vector holds the same three widgets in the same order, so both results are the same. The test for a label child stays in MenuLabels, so a separator still becomes a dash.

For an empty menu, MenuLabels returns an empty vector before and after. LastMenuItem is invalid there both ways: today it dereferences the null result of g_list_last, and afterwards it calls back() on an empty vector. Its comment already requires at least one item, so I leave that precondition alone. The copied pointers carry no reference, so they are valid only as long as the menu keeps its items, which is also true of the pointer LastMenuItem returns today. The system menu test that compares labels and clicks the last item probably pins both results already, so I expect to need no new case.

@@ -176,29 +176,34 @@
     }
 }
 
+// The menu's items from top to bottom, separators included.
+std::vector<GtkWidget*> MenuItems(GtkWidget* menu) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next)
+        items.push_back(GTK_WIDGET(l->data));
+    // GTK hands out a new list but keeps ownership of the widgets in it, so only the list is
+    // freed.
+    g_list_free(children);
+    return items;
+}
+
 // Gives one string for each menu item from top to bottom, with a dash for an item that holds no
 // label, as a separator does.
 std::vector<std::string> MenuLabels(GtkWidget* menu) {
     std::vector<std::string> labels;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = children; l; l = l->next) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+    for (GtkWidget* item : MenuItems(menu)) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
         labels.emplace_back(child && GTK_IS_LABEL(child) ? gtk_label_get_label(GTK_LABEL(child))
                                                          : "-");
     }
-    // GTK hands out a new list but keeps ownership of the widgets in it, so only the list is
-    // freed.
-    g_list_free(children);
     return labels;
 }
 
 // The menu must have at least one item, since the last element is dereferenced unchecked. The
 // widget returned still belongs to the menu.
 GtkWidget* LastMenuItem(GtkWidget* menu) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    GtkWidget* last = GTK_WIDGET(g_list_last(children)->data);
-    g_list_free(children);
-    return last;
+    return MenuItems(menu).back();
 }
 
 // Opens the system menu in three ways, by icon, by Alt+Space and by a right click on the title,
